The tests for requests that wait for the line only ever have the technician leave a panel for good while a click waits. Nothing checks that a waiting click still goes out when its panel is chosen again before its turn, by port or by address, or that polling then carries on. Two more cases are missing: a coded disarm whose COM port changes between its steps, and clicks made for two different panels waiting together. Please cover these, because losing a valid command is as bad as sending it to the wrong panel.

The branch in the first test that moves the technician knows one direction only. With `port` true it picks COM2, and otherwise it shows the status tab and types address 12. The clock then runs for 5000 ms with the window still pointing at the other panel. That is the right setup for proving that a click does not stray, but it says nothing about a click whose panel is in use again when its turn comes.

The gap matters because the rule has two halves. A click belongs to the port and address in use when it was made, so it must not go elsewhere, but it must go out if that same pair is in use at its turn. A link that discarded waiting clicks on any change of port or address would satisfy a test that only leaves. The technician would lose a command after correcting a mistyped address.

The program's link header describes the comparison as one made at the click's turn: when either the port or the address has changed by then, the click is not sent. Each waiting request keeps its own aim. I therefore expect a round trip made wholly within one exchange to leave the click valid, and the new expectations rest on that statement.

I want the move in one place, since several tests now need it. `goToAnotherPanel` takes the same `port` flag that `notSent` already takes and does exactly what the old branch did, and `goBackToItsPanel` is its mirror with COM1 and address 247. The first test calls the former, so its steps stay the same. It also keeps proving that the helper really moves the window, which the round-trip test relies on.

The alternative is to add a third kind of move to the loop of the first test. I decide against it because that loop's later checks depend on the click being either refused or kept at its panel by a disabled address box. A round trip would need its own branch for nearly every expectation. The key install among those waiters is also awkward, since a successful install writes a key file and has a frame I cannot spell out in advance. A separate test with three simple waiters reads better.

In that separate test, `TeButton19` holds the line with a reply delay of 300 ms, and the waiter is an arm of loop 1, a speed pick or an arm of loop 2. The technician leaves and returns before any virtual time passes, so exactly one frame has been written at that point. After 5000 ms there must be two frames, the second beginning with the waiter's own bytes, and none at address 12 or on COM2.

Take the arm of loop 1 with `port` true. Under the present steps the window would go to COM2 and stay there, so the click would be refused with the port named as the reason. Under the new steps the port is COM1 again before the first reply is handled. The second frame therefore starts with `F7 41` and the arm code, and the log holds no line containing "КОМАНДА НЕ ОТПРАВЛЕНА".

For the speed pick and the arm of loop 2, the address half of the loop is weaker. These are status-tab commands, so the address box is probably disabled while they wait, and typing 12 and then 247 changes nothing. I keep the combination because the outcome must be the same for the technician, and the port half does move the window for them.

Polling deserves its own case because a waiting command holds it back. The new test clicks `TeButton10` 20 ms after polling starts, goes to COM2 and back, and then lets the poll end. The arm must go out 50 ms after that end, which is the link's replay delay, and the sequence on the wire must be poll, arm, poll. The button must still read "СТОП" and the groups must be enabled again.

I do not pin the exact time of the third frame. The point there is that polling resumes at all once the command has been answered, and the order of the three frames already shows it. The 50 ms figure is worth pinning, because it shows that the round trip costs the click no extra delay.

The coded disarm is a different kind of wait. Its session key request has already been answered, and nothing is on the line when the technician acts, so the check happens between two steps and not in the queue. My new case changes the port in that pause. It expects the session key request to be the only frame, the log to end with the disarm's name and the port reason, and the groups to be enabled.

I do not add a round trip for the coded disarm. Its second frame depends on a key file and on the session key, and how it reacts to a change during the pause would still have to be checked in its own code. A case that leaned on that would be a guess, so the task is limited to the changed port.

The last case puts clicks for two panels in line together. While `TeButton19` is being answered, the key install is clicked for panel 247, the address becomes 12, and `TeButton4` is clicked for panel 12. If the link kept a single aim for the whole queue, either the install would reach panel 12 or the arm would be refused. With one aim for each click, the second frame is the arm with 12 as its first byte, and the first line of the log names the install. I set `answerAnyAddress` so the simulated panel replies at 12 too, and I check that no key file exists and that the panel holds no decoder key.

All of this runs on the virtual clock, so the five seconds cost nothing and the order of events is fixed. The comment at the top of the file also gains the second half of the rule, because it speaks only of clicks that are sent to their panel or reported as not sent. A reader should learn there that coming back in time keeps the click.

@@ -1,7 +1,8 @@
 // Requests that wait for the line in the V.1.02 window, as the technician
 // meets them with a slow panel: a click goes only to the panel it was made
 // for (the port and address in use at the click), or the log says it was
-// not sent; a status-tab command that waits keeps the address box out of
+// not sent, and a click whose panel is chosen again before its turn still
+// goes out; a status-tab command that waits keeps the address box out of
 // reach; and each button has one request waiting at most, shown disabled.
 #include "test_v102_keys.h"
 #include "test_v102_rig.h"
@@ -30,6 +31,27 @@
     if (static_cast<uint8_t>(rig.port.written[i][0]) == 12 || rig.port.writtenTo[i] == "COM2")
       out << rig.port.writtenTo[i] + ": " + hex(rig.port.written[i]);
   return out;
+}
+
+// The technician turns to another panel: the one on COM2, or the one at
+// address 12, typed on the status tab.
+void goToAnotherPanel(V102Rig& rig, bool port) {
+  if (port) {
+    rig.pickPort("COM2");
+  } else {
+    rig.showTab(0);
+    rig.typeAddress("12");
+  }
+}
+
+// And back to panel 247 on COM1, the same way.
+void goBackToItsPanel(V102Rig& rig, bool port) {
+  if (port) {
+    rig.pickPort("COM1");
+  } else {
+    rig.showTab(0);
+    rig.typeAddress("247");
+  }
 }
 
 // The "ШИФРАТОР" button whose frame this is; empty for any other frame.
@@ -86,12 +108,7 @@
       rig.advanceUntil([&] { return rig.port.written.size() == 2; });
       EXPECT_EQ(rig.groupsEnabled(), !w.command) << "a status-tab command waits: the groups wait with it";
       const int changedAt = rig.port.written.size();
-      if (port) {
-        rig.pickPort("COM2");
-      } else {
-        rig.showTab(0);
-        rig.typeAddress("12");
-      }
+      goToAnotherPanel(rig, port);
       EXPECT_EQ(rig.groupsEnabled(), !w.command);
       rig.advance(5000);
 
@@ -113,6 +130,43 @@
   }
 }
 
+TEST(V102WaitingRequests, AClickStillGoesOutWhenItsPanelIsChosenAgainBeforeItsTurn) {
+  const struct {
+    const char* what;
+    int tab; // where it is clicked
+    std::function<void(V102Rig&)> click;
+    QString frame; // how its frame to panel 247 begins
+  } waiters[] = {
+      {"an arm of loop 1", 2, [](V102Rig& r) { r.click("TeButton4"); }, hex(bytes({0xF7, 0x41, pc::kOpArm1}))},
+      {"a speed pick", 0, [](V102Rig& r) { r.pickPanelSpeed(5); }, hex(SimPanel::request(247, 0x06, 2, 6))},
+      {"an arm of loop 2", 0, [](V102Rig& r) { r.click("TeButton10"); },
+       hex(withCrc(bytes({0xF7, 0x41, pc::kOpArm1 + 1, 0, 0, 0})))},
+  };
+  for (const auto& w : waiters) {
+    for (const bool port : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (port ? ", to COM2 and back" : ", to address 12 and back"));
+      V102Rig rig(false);
+      rig.ports.names = {"COM1", "COM2"};
+      rig.form.FormCreate();
+      rig.sim.replyDelayMs = 300;
+      rig.showTab(2);
+      rig.click("TeButton19"); // the diagnostics read keeps the line
+      rig.showTab(w.tab);
+      w.click(rig);
+      goToAnotherPanel(rig, port);
+      goBackToItsPanel(rig, port);
+      ASSERT_EQ(rig.port.written.size(), 1) << "the click still waits";
+      rig.advance(5000);
+
+      ASSERT_EQ(rig.port.written.size(), 2) << "the click went out, once";
+      EXPECT_TRUE(rig.wire().last().startsWith(w.frame)) << rig.wire().last().toStdString();
+      EXPECT_EQ(elsewhere(rig), QStringList());
+      EXPECT_EQ(rig.log().filter(QStringLiteral("КОМАНДА НЕ ОТПРАВЛЕНА")), QStringList());
+      EXPECT_TRUE(rig.groupsEnabled());
+    }
+  }
+}
+
 TEST(V102WaitingRequests, PollingHeldForACommandNotSentGoesOn) {
   V102Rig rig(false);
   rig.ports.names = {"COM1", "COM2"};
@@ -132,6 +186,28 @@
   EXPECT_TRUE(rig.groupsEnabled());
 }
 
+TEST(V102WaitingRequests, PollingGoesOnAfterACommandWhosePanelWasChosenAgain) {
+  V102Rig rig(false);
+  rig.ports.names = {"COM1", "COM2"};
+  rig.form.FormCreate();
+  rig.sim.replyDelayMs = 100;
+  rig.startPolling();
+  rig.advance(20);
+  rig.click("TeButton10"); // ВКЛ. of loop 2, behind the poll on its way
+  goToAnotherPanel(rig, true);
+  goBackToItsPanel(rig, true);
+  const long long polled = rig.finishExchange();
+  rig.advanceUntil([&] { return rig.port.written.size() == 3; });
+
+  const QString poll = hex(SimPanel::request(247, 0x03, 0, 14));
+  const QString arm = hex(withCrc(bytes({0xF7, 0x41, pc::kOpArm1 + 1, 0, 0, 0})));
+  EXPECT_EQ(rig.port.writtenAtMs.value(1), polled + 50) << "the arm, at its usual turn";
+  EXPECT_EQ(rig.wire(), QStringList({poll, arm, poll}));
+  EXPECT_EQ(elsewhere(rig), QStringList());
+  EXPECT_EQ(rig.statusButton(), "СТОП");
+  EXPECT_TRUE(rig.groupsEnabled());
+}
+
 TEST(V102WaitingRequests, ACodedDisarmEndsWhenAnotherPanelIsChosenBetweenItsSteps) {
   V102Rig rig;
   rig.sim.registers[reg::kLoopState1 + 3] = 132; // loop 4 armed
@@ -157,6 +233,24 @@
     EXPECT_EQ(rig.log().mid(0, rig.log().size() - 2), before);
     EXPECT_TRUE(rig.log().value(before.size()).startsWith("TX : F7 03 00 00 00 0E"));
   }
+}
+
+TEST(V102WaitingRequests, ACodedDisarmEndsWhenThePortIsChangedBetweenItsSteps) {
+  V102Rig rig(false);
+  rig.ports.names = {"COM1", "COM2"};
+  rig.form.FormCreate();
+  rig.sim.registers[reg::kLoopState1 + 3] = 132; // loop 4 armed
+  rig.click("TeCheckBox1");                       // "ОТКЛЮЧЕНИЕ  КОДОМ"
+  rig.click("TeButton16");                        // its "ОТКЛ."
+  rig.advanceUntil([&] { return rig.port.written.size() == 1; });
+  rig.finishExchange(); // the session key has come, the coded frame has not gone yet
+  goToAnotherPanel(rig, true);
+  rig.advance(3000);
+
+  EXPECT_EQ(rig.wire(), QStringList({hex(SimPanel::request(247, 0x03, 0x18, 4))})) << "the session key request alone";
+  EXPECT_EQ(elsewhere(rig), QStringList());
+  EXPECT_EQ(rig.log().last(), notSent("ШЛ.4 ОТКЛ.", true));
+  EXPECT_TRUE(rig.groupsEnabled());
 }
 
 TEST(V102WaitingRequests, ManyPressesOfTheEncryptorButtonsNeverQueueTwoRequestsOfOneButton) {
@@ -196,3 +290,25 @@
   EXPECT_LE(tabRead, buttons.size()) << "the tab's own read waits behind one request a button at most";
   for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
+
+TEST(V102WaitingRequests, ClicksMadeForTwoPanelsAreEachHeldAgainstTheirOwn) {
+  V102Rig rig;
+  rig.question.answer = false;
+  rig.sim.answerAnyAddress = true; // panel 12 answers too
+  rig.sim.replyDelayMs = 300;
+  rig.showTab(2);
+  rig.click("TeButton19"); // the diagnostics read keeps the line
+  rig.click("TeButton3");  // the key install, for panel 247
+  goToAnotherPanel(rig, false);
+  rig.showTab(2);
+  rig.click("TeButton4"); // an arm of loop 1, for panel 12
+  ASSERT_EQ(rig.port.written.size(), 1) << "both clicks wait";
+  rig.advance(5000);
+
+  ASSERT_EQ(rig.port.written.size(), 2) << "one of the two went out";
+  EXPECT_EQ(encryptorButtonOf(rig.port.written[1]), "TeButton4");
+  EXPECT_EQ(static_cast<uint8_t>(rig.port.written[1][0]), 12) << "to the panel it was made for";
+  EXPECT_EQ(rig.log().value(0), notSent("УСТАНОВКА КЛЮЧА ШИФРАТОРА")) << "shown over the arm that follows";
+  EXPECT_TRUE(keyFileBytes(rig.keyDir).isEmpty());
+  EXPECT_FALSE(rig.sim.encryptor.decoderKey);
+}
